The entry tests say too little about a start-up that kolva refuses. Nothing runs it with an intact memory chain and no driver, with a block that only resembles the driver, or with an option it does not know. The damaged-chain case puts down a state file and never looks at it again, and the out-of-memory case cannot tell an empty state file from a deleted one. Please cover these endings, including far memory slightly too small for the file list. Also check the status of the options run and the memory returned after a failed save. The program itself stays as it is.

The entry tests judge `run_kolva` by what it leaves behind: its exit status, the stderr text, the files in the scratch directory and the far memory. For a start-up that is refused, the present cases use only part of that evidence. I want each refusal checked for the right message and for the state file being left alone, and I want the missing kinds of refusal added.

The clearest gap is in `ADamagedChainIsReportedBeforeTheMissingDriver`. It writes an empty `kolvastat` before the run and then checks the status, the exact stderr text and the removal of `kolvatemp.tmp`. It never looks at `kolvastat` again. If a refused start-up began to write its state, that case would still pass, although the file was evidently put there to catch this.

`NoRoomForTheFileListIsMoreCore` does look, but only with `EXPECT_EQ(dir.read("kolvastat"), "")`. `ScratchDir::read` opens an `ifstream` and collects whatever it yields, so a file that does not exist also gives an empty string. Suppose a refused start-up deleted the state file. The present check compares "" with "" and passes. With an existence check in front of it, the same run fails, because `exists("kolvastat")` is false.

The remedy is one fixture helper, `expect_state_untouched`, which asks for existence first and for empty content second. I considered putting recognisable text into the state file instead, since that would separate the two situations with a single comparison. However, start-up probably reads that file as settings, and strange text could produce output of its own, which would disturb the cases that compare `err` exactly. An empty file avoids that risk.

The missing driver itself has no plain case. The damaged-chain case expects " MCB chain broken!\n kolva:Resident palette not found!\a\n", so it shows the second message only in the company of the first. With an intact chain and no driver, the expected text is just " kolva:Resident palette not found!\a\n" with status -1. An exact comparison is right here, because a false report of a broken chain would then fail the test.

A block that nearly matches deserves the same treatment. The palette store's header says the signature is compared with its terminating zero, and `DriverBlock` has a `signature_zero` field for spoiling exactly that byte. Setting it to false puts '!' where the zero belongs. A comparison of the visible characters alone would accept the block and start the editor, whereas the right result is the same refusal as with no block at all. Since the two cases share every expectation, `expect_only_the_driver_is_missing` holds them and each test only prepares the memory.

That helper also compares `farcoreleft()` before and after the run and checks that `app.file_list` is null. The damaged-chain case suggests that the driver is looked for before the list is taken, because it ends with the driver message and not with a complaint about memory. Nothing should therefore be outstanding. In the damaged-chain case I add only the null check, because a free-memory figure taken over a broken chain is not something I want to rely on.

The opposite mistake is a search that gives up at the first block that does not match. I put the spoiled block in first and the real driver after it, and expect status 0 and a written state file. The order matters: if the real driver came first, the case would prove nothing. `ASSERT_LT` on the two segments states that premise, in line with the existing comment that a block allocated before the driver lies earlier in the chain.

An option outside the table is a different kind of refusal. The options header says that the usage text goes to the standard error stream and that the caller ends with `usage_status`, which is 1 and not -1. I install a good driver so that the option is the only fault, and pass "-?" after two valid arguments. The case expects that status, some text in `err`, the same free memory and an untouched state file. I do not copy the usage text into the test, since its wording can change without the behaviour being wrong.

For the file list, the existing case leaves 1024 paragraphs, or 16 KB, while `file_list_bytes` is 21504. A start-up that asked for only 20000 bytes would still be refused there, so the case says little about the size requested. The additional case aims at `file_list_bytes / 16 - 16` paragraphs, which is 1328 paragraphs or 21248 bytes at most. The faulty request for 20000 bytes would fit in that space, and the test would fail because the run no longer ends with " kolva:More core!\a\n".

I stay 16 paragraphs below the need rather than one. A single paragraph would make the test depend on how the allocator accounts for its control blocks, which is not what it is about. `ASSERT_LT` on `farcoreleft()` still guards the premise. I also leave `kolvatemp.tmp` out of the new out-of-memory case, because whether that path clears an old temporary file still has to be checked. The existing check for its absence stays as it is.

Two runs that get past start-up also give away evidence. `TheOptionsReachTheDisplayAndTheWindowSystem` drops the result of `run`, so the colours and flags could be right after a run that failed. Wrapping the call in `EXPECT_EQ` with 0 closes that. The failed-save case checks the status and the message, but not the free memory. I take `farcoreleft()` after the driver is installed and compare it after the run, so that a failed save is held to the same rule as a good one.

The comment at the top of the file says that each test first installs a driver block. This stops being true once one case runs without any driver and another installs a spoiled one, so the comment has to describe both groups. The shared preparation of an empty state file and a left-over temporary file becomes `leave_earlier_files`, which the damaged-chain case uses as well. Its own two writes were the same.

The existing numeric statuses stay as literal -1 values. `startup_failure` would read well, but a test that repeats the program's constant would follow it silently if the number changed, and the number determines what a calling shell script sees. For the usage case I do use `usage_status`, since the header promises the result in those terms. No program code has to change, and every existing expectation is kept or made stricter.

@@ -1,9 +1,9 @@
 /*
  * Runs run_kolva in-process over a machine and judges it by its exit status, its stderr text, the
  * files left in a scratch directory and the far memory given back. The fixture enters the
- * directory before the run, and each test first installs a driver block, since start-up fails
- * without a resident palette. run() then collects stderr in err, and the input script set up with
- * the machine ends the editor by itself.
+ * directory before the run. Start-up fails without a resident palette, so the tests install a
+ * driver block first; those about a missing driver leave it out, spoil it or cut it off. run() then
+ * collects stderr in err, and the input script set up with the machine ends the editor by itself.
  */
 #include "kolva/entry.h"
 
@@ -46,6 +46,28 @@
         return status;
     }
     bool exists(const char* name) { return std::filesystem::exists(dir.path(name)); }
+    // Puts down an empty state file and a temporary file, as if from an earlier run.
+    void leave_earlier_files() {
+        dir.write("kolvastat", "");
+        dir.write("kolvatemp.tmp", "left over");
+    }
+    // The empty state file that the test put down is still there and still empty. dir.read gives ""
+    // for a missing file too, so the text alone would not tell.
+    void expect_state_untouched() {
+        EXPECT_TRUE(exists("kolvastat"));
+        EXPECT_EQ(dir.read("kolvastat"), "");
+    }
+    // Runs kolva over an intact chain that holds no driver.
+    void expect_only_the_driver_is_missing() {
+        uint32_t free_before = machine.farcoreleft();
+        leave_earlier_files();
+        EXPECT_EQ(run({"-i", program_dir_option.c_str()}), -1);
+        EXPECT_EQ(err, " kolva:Resident palette not found!\a\n");
+        expect_state_untouched();
+        EXPECT_FALSE(exists("kolvatemp.tmp"));
+        EXPECT_EQ(machine.farcoreleft(), free_before);
+        EXPECT_TRUE(app.file_list.is_null());
+    }
 
     // The order of these members matters: machine's initializer calls escape_at_once, which writes
     // input.txt through dir, and app is built on machine. Destruction runs the other way, so app
@@ -82,12 +104,14 @@
 TEST_F(Entry, AFailedFinalSaveIsTheExitStatusAndTheStateIsWrittenAllTheSame) {
     kolva::testing::install_driver_block(machine, {});
     dir.write("kolvatemp.tmp", "left over");
+    uint32_t free_before = machine.farcoreleft();
     // The directory in this path does not exist, so the save fails on opening the file. The
     // message is searched for in err, not compared with all of it, so other output may surround
     // it.
     int status = run({"-i", program_dir_option.c_str(), "no/such/dir/pal.kcf"});
     EXPECT_EQ(status, -1);
     EXPECT_NE(err.find(" kolva:``no/such/dir/pal.kcf'' open error!\a\n"), std::string::npos);
+    EXPECT_EQ(machine.farcoreleft(), free_before);
     EXPECT_TRUE(exists("kolvastat"));
     EXPECT_FALSE(exists("kolvatemp.tmp"));
     EXPECT_TRUE(app.file_list.is_null());
@@ -95,7 +119,7 @@
 
 TEST_F(Entry, TheOptionsReachTheDisplayAndTheWindowSystem) {
     kolva::testing::install_driver_block(machine, {});
-    run({"-i", "-D", "-b3", "-f1", "-F2", "-w5", program_dir_option.c_str()});
+    EXPECT_EQ(run({"-i", "-D", "-b3", "-f1", "-F2", "-w5", program_dir_option.c_str()}), 0);
     EXPECT_EQ(app.display.colors.window_color_index, 3);
     EXPECT_EQ(app.display.colors.window_color2_index, 12);
     EXPECT_EQ(app.display.colors.font_color_index, 1);
@@ -105,17 +129,51 @@
     EXPECT_STREQ(app.zet.program_name, "kolva");
 }
 
+TEST_F(Entry, AnOptionOutsideTheTableEndsInTheUsageText) {
+    // With the driver in place, the option is the only thing wrong with this start-up.
+    kolva::testing::install_driver_block(machine, {});
+    uint32_t free_before = machine.farcoreleft();
+    dir.write("kolvastat", "");
+    EXPECT_EQ(run({"-i", program_dir_option.c_str(), "-?"}), usage_status);
+    EXPECT_NE(err, "");
+    expect_state_untouched();
+    EXPECT_EQ(machine.farcoreleft(), free_before);
+}
+
+TEST_F(Entry, AnIntactChainWithoutADriverReportsOnlyTheMissingDriver) {
+    expect_only_the_driver_is_missing();
+}
+
+TEST_F(Entry, ASignatureWithoutItsZeroIsNotTheDriver) {
+    DriverBlock spoiled;
+    spoiled.signature_zero = false;
+    ASSERT_NE(kolva::testing::install_driver_block(machine, spoiled), 0);
+    expect_only_the_driver_is_missing();
+}
+
 TEST_F(Entry, ADamagedChainIsReportedBeforeTheMissingDriver) {
     // Allocated before the driver, so it lies earlier in the chain. A first byte that is neither
     // 'M' nor 'Z' ends the walk there, the driver is not reached, and both messages appear.
     uint16_t block = machine.dos_allocate(16);
     kolva::testing::install_driver_block(machine, {});
     kolva::testing::control_block(machine, block)[0] = 'x';
-    dir.write("kolvastat", "");
-    dir.write("kolvatemp.tmp", "left over");
+    leave_earlier_files();
     EXPECT_EQ(run({"-i", program_dir_option.c_str()}), -1);
     EXPECT_EQ(err, " MCB chain broken!\n kolva:Resident palette not found!\a\n");
-    EXPECT_FALSE(exists("kolvatemp.tmp"));
+    expect_state_untouched();
+    EXPECT_TRUE(app.file_list.is_null());
+    EXPECT_FALSE(exists("kolvatemp.tmp"));
+}
+
+TEST_F(Entry, TheSearchGoesOnPastABlockThatOnlyResemblesTheDriver) {
+    DriverBlock spoiled;
+    spoiled.signature_zero = false;
+    uint16_t decoy = kolva::testing::install_driver_block(machine, spoiled);
+    uint16_t driver = kolva::testing::install_driver_block(machine, {});
+    ASSERT_NE(decoy, 0);
+    ASSERT_LT(decoy, driver);  // the search has to meet the decoy first
+    EXPECT_EQ(run({"-i", program_dir_option.c_str()}), 0);
+    EXPECT_TRUE(exists("kolvastat"));
 }
 
 TEST_F(Entry, NoRoomForTheFileListIsMoreCore) {
@@ -130,7 +188,23 @@
     EXPECT_EQ(run({"-i", program_dir_option.c_str()}), -1);
     EXPECT_EQ(err, " kolva:More core!\a\n");
     EXPECT_FALSE(exists("kolvatemp.tmp"));
-    EXPECT_EQ(dir.read("kolvastat"), "");  // start-up ended before the state was written
+    expect_state_untouched();  // start-up ended before the state was written
+    EXPECT_TRUE(app.file_list.is_null());
+}
+
+TEST_F(Entry, SlightlyTooLittleRoomForTheFileListIsMoreCoreToo) {
+    kolva::testing::install_driver_block(machine, {});
+    // Leave at least 16 paragraphs less than the list needs, so that a start-up asking for a
+    // noticeably shorter list would get it and go on.
+    uint32_t paragraphs_left = file_list_bytes / 16 - 16;
+    uint16_t filler = machine.dos_allocate(uint16_t(machine.farcoreleft() / 16 - paragraphs_left));
+    ASSERT_NE(filler, 0);
+    ASSERT_LT(machine.farcoreleft(), file_list_bytes);
+    dir.write("kolvastat", "");
+    EXPECT_EQ(run({"-i", program_dir_option.c_str()}), -1);
+    EXPECT_EQ(err, " kolva:More core!\a\n");
+    expect_state_untouched();
+    EXPECT_TRUE(app.file_list.is_null());
 }
 
 }  // namespace
